Working out a session's datasets is hard to follow. One function body spells out three searches for a source, target or lookup definition, each in its own style, and mixes them with the rule that lets a lookup borrow the service of the first source or target. It also hands over the whole mapping for every lookup, so the mapping's sources and targets are gathered again each time. Please give the definition search and the borrowing rule one clear place each, and gather the mapping's definitions at most once per call. The returned datasets and registered services must stay the same.

The function that builds the datasets does several jobs in one body. For a source it searches `mapping.sources`, for a target it searches `folder.targets`, and for a lookup it searches the transformations of the mapping and then those of the folder. All three searches ask the same question, namely which record has this name, yet each is written differently. The work on connections sits between them, so a reader has to separate the two concerns before checking either.

The source and target searches differ only because `mapping.sources` holds shared pointers and `folder.targets` holds plain records. That gives one lambda with `candidate->name` and another with `candidate.name`. Both are followed by the same conditional, which compares the iterator with `end()` and chooses between `Json::array()` and `columns(...)`. The rule that a missing definition means an empty column list is therefore written twice.

The lookup search takes a third form. Two nested loops walk both transformation lists, and a `definition == nullptr` test keeps the first match while the loops run to the end. Suppose the mapping holds EXP_A and LKP_B, the folder holds LKP_B and LKP_C, and the instance refers to LKP_B. The present loops settle on the mapping's LKP_B and still step through both folder entries. The result is right, but the precedence depends on a condition that needs its own comment to explain it.

There is also repeated work. Each lookup with a definition calls `read_lookup_facts` with `&mapping`. The reader's header offers a second overload that takes a `MappingDefinitions` value, described as the mapping's definitions read already, once for all its lookups. `mapping_definitions` produces that value. A mapping with five such lookups passes the whole mapping five times today, and the pointer overload probably gathers the sources and targets again on each call.

I start with the search. `find_definition` takes any list of definitions and a name, and returns a pointer to the first match or null. The difference between shared and plain records moves into two small `record_of` overloads: one returns the address of the entry, the other what a `std::shared_ptr` points to. For a shared pointer both templates are viable, and partial ordering selects the `shared_ptr` one because it is more specialized. I prefer this to passing a projection at every call, because the callers then read the same for sources, targets and transformations.

With a pointer as the result, `columns` can take the definition itself instead of its field list. It returns the empty array when the pointer is null, so the rule about missing definitions lives in one place. A target with the fields ID of type number and NAME of type varchar gives two objects with `name` and `type`, in that order, under both versions. A target that the folder does not define gives `[]` under both, and its dataset is still built.

For lookups I add `lookup_definition`, which asks the mapping's transformations first and the folder's only when the mapping has none. In the LKP_B example it stops at the second entry of the mapping and never touches the folder. For LKP_C it finds nothing in the mapping and returns the folder's record. When neither list has the name it returns null, and the loop skips the instance as it does now. The precedence follows from the order of the two calls, so no comment has to defend a loop condition.

The borrowing rule is the other part worth naming. At present a nested conditional maps `$SOURCE` to `first_source`, `$TARGET` to `first_target` and anything else to an empty text. `borrowed_service` says the same with two plain comparisons. It keeps `py::strip` and `py::upper`, so a connection of " $Source " with `first_source` at "ls_src_db" gives "ls_src_db" before and after. A connection such as "Relational:DW" gives an empty text both times, and the dataset falls to `kDefaultLinkedService` where it is built.

The function still asks for the lookup's own connection first and calls `borrowed_service` only when that answer is empty. The order matters because the call also receives `services`, and `LinkedServiceBuilder` keeps its entries in the order in which they are first added. I leave that call after the check on `lookup_table`, so a lookup that reads by SQL alone still registers no connection. Moving it earlier would look harmless but could add services that no dataset uses.

For the repeated work I keep the mapping's definitions in a `std::optional` beside `first_source` and `first_target`, and fill it at the first lookup that has a definition. Filling it unconditionally before the loop would be a line shorter. However, `mapping_definitions` also reads the targets that the mapping's graph loads, and a mapping without lookups has no use for that today. The late fill keeps such mappings away from the graph altogether.

Sharing the value between lookups is sound as long as the mapping does not change during the call, and it arrives as a const reference. The collected vectors hold pointers to the source and target records, and the optional lives only inside this function, so the pointers cannot outlive the mapping through it. I expect the two overloads to give equal facts, because the header calls the second one the same with the definitions read already. That equivalence is still worth checking in the reader.

I considered a collector class that owns the datasets, the first services and the definitions, with one method for each kind of instance. It would hide the two passes behind methods whose calling order matters, since a lookup may borrow only after every source and target has been seen. Two visible loops show that dependency better. The parts that have no state become free functions in the anonymous namespace, and the small amount of state stays in local variables.

Nothing changes for callers. The signature stays the same, and the conversion code that passes the folder, the mapping, the session and the task instance gets the same vector. Sources and targets still come in instance order, followed by the lookups. `<memory>` and `<optional>` become direct includes because the new code names `std::shared_ptr` and `std::optional` itself, instead of relying on the model header to bring them in.

A test should pin down the precedence with a lookup of the same name in the mapping and in the folder, each with a different table name, and expect the mapping's table in the `ds_lkp_` name. A second case should hold several lookups in one mapping, one on " $Source ", one on "$TARGET" and one with a connection of its own, and compare the complete list of datasets and the order of the registered services. A third should use a source and a target without definitions and expect both datasets without columns.

@@ -9,6 +9,8 @@
 #include "adf/session_datasets.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "inf/reader/lookup_facts.hpp"
 #include "inf/reader/transformation_kind.hpp"
@@ -21,11 +23,13 @@
 
 namespace {
 
-// The column descriptions of a source or target's fields.
-template <typename Fields>
-Json columns(const Fields& fields) {
+// The column descriptions of a source or target definition's fields; an empty list for a null
+// definition.
+template <typename Definition>
+Json columns(const Definition* definition) {
   Json list = Json::array();
-  for (const auto& field : fields) {
+  if (definition == nullptr) return list;
+  for (const auto& field : definition->fields) {
     Json column = Json::object();
     column["name"] = field.name;
     column["type"] = field.datatype;
@@ -54,6 +58,44 @@
     if (contains(instance.associated_source_instances, source.name) && !contains(names, instance.name))
       names.push_back(instance.name);
   return names;
+}
+
+// The record an entry of a definition list stands for: the entry itself, or what it points to where
+// the records are shared, as a mapping's sources are.
+template <typename Record>
+const Record* record_of(const Record& entry) {
+  return &entry;
+}
+template <typename Record>
+const Record* record_of(const std::shared_ptr<Record>& entry) {
+  return entry.get();
+}
+
+// The first definition called `name` in `definitions`, or null.
+template <typename Definitions>
+auto find_definition(const Definitions& definitions, std::string_view name) {
+  const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                  [&](const auto& entry) { return record_of(entry)->name == name; });
+  return found == definitions.end() ? nullptr : record_of(*found);
+}
+
+// The definition of a lookup: the mapping's own, which hides a reusable one of the folder with the
+// same name; null when neither has it.
+const model::Transformation* lookup_definition(const model::Folder& folder, const model::Mapping& mapping,
+                                               std::string_view name) {
+  const model::Transformation* own = find_definition(mapping.transformations, name);
+  return own != nullptr ? own : find_definition(folder.transformations, name);
+}
+
+// The service a lookup without a connection in the session borrows: that of the first source for
+// "$Source", that of the first target for "$Target", else none.
+std::string borrowed_service(const std::optional<std::string>& connection, const std::string& first_source,
+                             const std::string& first_target) {
+  // Trimming and upper-casing let " $Source " match "$SOURCE".
+  const std::string name = py::upper(py::strip(connection.value_or("")));
+  if (name == "$SOURCE") return first_source;
+  if (name == "$TARGET") return first_target;
+  return {};
 }
 
 }  // namespace
@@ -99,16 +141,17 @@
   // A lookup on "$Source" or "$Target" reads through the connection of the mapping's first source or target.
   std::string first_source;
   std::string first_target;
+  // The mapping's sources and targets as the lookups need them, read at the first lookup and shared by
+  // the rest.
+  std::optional<inf::reader::MappingDefinitions> definitions;
   for (const auto& mapping_instance : mapping.instances) {
     // The table name picks the definition and names the dataset, while connections are matched by
     // instance name, so two instances of one table can sit on different services.
     const std::string& table = mapping_instance.transformation_name;
     if (mapping_instance.instance_type == model::InstanceType::SOURCE) {
-      const auto source = std::find_if(mapping.sources.begin(), mapping.sources.end(),
-                                       [&](const auto& candidate) { return candidate->name == table; });
       // A source without a definition in the mapping still gets its dataset, with an empty column
       // list.
-      Json fields = source == mapping.sources.end() ? Json::array() : columns((*source)->fields);
+      Json fields = columns(find_definition(mapping.sources, table));
       const std::string service = linked_service(source_instances(mapping, mapping_instance, extensions));
       // `service` is never empty here, because the lambda substitutes the default. A first source
       // without a connection therefore fixes first_source at "ls_default", and later sources do
@@ -116,9 +159,7 @@
       if (first_source.empty()) first_source = service;
       datasets.push_back(build_dataset_json_with_schema("ds_src_" + table, service, std::move(fields)));
     } else if (mapping_instance.instance_type == model::InstanceType::TARGET) {
-      const auto target = std::find_if(folder.targets.begin(), folder.targets.end(),
-                                       [&](const auto& candidate) { return candidate.name == table; });
-      Json fields = target == folder.targets.end() ? Json::array() : columns(target->fields);
+      Json fields = columns(find_definition(folder.targets, table));
       const std::string service = linked_service({mapping_instance.name});
       if (first_target.empty()) first_target = service;
       datasets.push_back(build_dataset_json_with_schema("ds_tgt_" + table, service, std::move(fields)));
@@ -128,25 +169,18 @@
   // first_source and first_target are final only once the loop above has ended.
   for (const auto& mapping_instance : mapping.instances) {
     if (!inf::reader::is_lookup_type(mapping_instance.transformation_type)) continue;
-    // The lookup's definition: the mapping's own, else a reusable one of the folder.
-    const std::string& name = mapping_instance.transformation_name;
-    const model::Transformation* definition = nullptr;
-    // The null check keeps the first match, so a definition in the mapping hides a folder one of
-    // the same name although the loops run on.
-    for (const auto* list : {&mapping.transformations, &folder.transformations})
-      for (const auto& candidate : *list)
-        if (definition == nullptr && candidate.name == name) definition = &candidate;
+    const model::Transformation* definition =
+        lookup_definition(folder, mapping, mapping_instance.transformation_name);
     if (definition == nullptr) continue;
+    if (!definitions) definitions = inf::reader::mapping_definitions(&mapping);
     const auto lookup = inf::reader::read_lookup_facts(
-        inf::reader::scope_of(&mapping_instance, definition, &session), &mapping);
+        inf::reader::scope_of(&mapping_instance, definition, &session), *definitions);
     const auto& lookup_table = lookup.table;
     if (!lookup_table) continue;  // a lookup by SQL alone reads no one table
     std::string service = connection_linked_service(extensions, {mapping_instance.name}, services);
-    // Trimming and upper-casing let " $Source " match "$SOURCE". If the mapping has no source,
-    // first_source is still empty and the dataset falls to the default service below.
-    const std::string connection = py::upper(py::strip(lookup.connection.value_or("")));
-    if (service.empty())
-      service = connection == "$SOURCE" ? first_source : connection == "$TARGET" ? first_target : "";
+    // If the mapping has no source, first_source is still empty and a lookup on "$Source" falls to
+    // the default service below.
+    if (service.empty()) service = borrowed_service(lookup.connection, first_source, first_target);
     datasets.push_back(
         build_dataset_json("ds_lkp_" + *lookup_table, service.empty() ? kDefaultLinkedService : service));
   }
